When reading the start of a stored text goes wrong, the program leaves too little to find the cause. A failed blob open or read, or a row that is gone, reports an error that does not name the table, column or row. Stored bytes that are not valid UTF-8 come back altered without any notice, and a value fetched whole instead of by its start leaves no trace. Please have these cases logged with the table, column and rowid, and whole reads only on request. The log must not contain any stored text, and returned values and thrown errors stay as they are.

This code returns the beginning of a text without reading the rest, and it has several outcomes that are hard to explain afterwards. In `firstBytes`, both a failed `sqlite3_blob_open` and a failed `sqlite3_blob_read` go straight to `throwSqliteError(db)`, which receives the database handle and nothing about the value. In `read`, a missing row throws "The row no longer exists." without saying which row. The table, the column and the rowid are all at hand in each of these places, but none of them is recorded.

Two other outcomes are silent. `QString::fromUtf8` never fails: it puts replacement characters where the bytes are not UTF-8, so a text that another program stored in a different encoding arrives damaged with no sign of why. And a value that is not text, or any non-null value in a file whose text is not UTF-8, is fetched whole. For a very long text in such a file that defeats the purpose of reading only the start, and somebody looking into a slow window has nothing that points here.

I log these cases and leave the exceptions alone. Putting the table and rowid into the `TovaroError` description is the obvious alternative, but that description is probably shown to users, for whom a column name and a rowid mean little, and other code or tests may compare the text. A `QLoggingCategory` named `db.textstart` keeps the details apart from the user's message, and it comes from Qt Core, which the code already uses for `QString` and `QVariant`. Its threshold is `QtWarningMsg`, so the failures and the invalid bytes are logged by default, while the note about a whole read is a debug message that a logging rule has to turn on.

The two blob failures share one helper, `throwReadError`, which logs the step, SQLite's extended error code and its message, and then calls `throwSqliteError`. `TovaroError` carries the source line where it was raised, so the helper takes a defaulted `std::source_location` and passes it on. Without that, both failures would report the helper's own line, and the error would be less exact than it is today. The log entry is made before the throw, while the connection still holds the error. A message handler that ran SQL on the same connection could overwrite that error, so it is worth checking that the installed handler does not.

For the encoding check I look at the bytes and not at the decoded string, because a text may legitimately contain U+FFFD. The range to check needs some care. When the bytes end in an incomplete character, `end` moves back before it, which is right when the read itself cut the character. If fewer than `3 * (characters + 1)` bytes came back, however, the text ended by itself, and an incomplete character there is really bad data. In that case I check all the bytes, and otherwise only those up to `end`. A text of exactly the requested size cannot be told from a cut one, so it gets the cautious check up to `end`, which avoids a false warning.

Take a text stored as the bytes 43 61 66 E9, "Café" in Latin-1, with `characters` at 200. The request is for 603 bytes and 4 come back. E9 announces a three-byte character, so `end` becomes 3 and the result is "Caf", today without a word. With the new lines the result is still "Caf", but the log says that the value is not valid UTF-8 within its first 4 bytes. With 41 E9 42 the result is "A", a replacement character and "B" both before and after, and now a warning names 3 bytes.

The whole read needs a small rearrangement, because the message gives the size. I take the pointer from `sqlite3_column_text` first and the length from `sqlite3_column_bytes` after it, then log, then build the same string. As arguments of a single call, the two had no fixed order, and the size is that of the UTF-8 form in either case.

The entries name a value as in "Client.Notes, rowid 12" and add only what happened, the type, sizes, the encoding of the file's text and SQLite's error, so no client's text ends up in a log file. A read that the user cancels may also fail at the blob handle. It would then probably appear as a warning with SQLite's interrupt code, which is easy to recognise.

Tests should pin down that a missing rowid still throws the same number and description and now logs one warning naming the value, which `QTest::ignoreMessage` can expect. The two Latin-1 texts above should return what they return today and log a warning each. A valid text whose multi-byte character falls across the end of the requested bytes must log nothing, since that is where a careless check would raise a false alarm. An integer value should produce the debug message only when the category has debug output enabled.

@@ -5,15 +5,39 @@
 #include "db/SqlText.h"
 #include "db/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <memory>
+#include <source_location>
 
 namespace TextStart {
 
 using SqlText::quotedName;
 
 namespace {
+
+// Warnings are logged by default, debug messages only when a logging rule turns them on. The
+// messages name a value by its table, column and rowid and never hold any of its text.
+Q_LOGGING_CATEGORY(textStartLog, "db.textstart", QtWarningMsg)
+
+// The value as the log names it: "Client.Notes, rowid 12".
+QString valueName(const QString& table, const QString& column, qint64 rowid)
+{
+    return QStringLiteral("%1.%2, rowid %3").arg(table, column, QString::number(rowid));
+}
+
+// Logs which value SQLite failed on, at what step and with which error, then throws as
+// throwSqliteError does, with the caller's line.
+[[noreturn]] void throwReadError(sqlite3* db, const char* step, const QString& value,
+                                 std::source_location where = std::source_location::current())
+{
+    qCWarning(textStartLog).noquote() << value << "-" << step << "failed: SQLite error"
+                                      << sqlite3_extended_errcode(db) << sqlite3_errmsg(db);
+    throwSqliteError(db, where);
+}
 
 // The first bytes of the text, through the blob handle, which reads only the pages that hold them.
 QByteArray firstBytes(sqlite3* db, const QString& table, const QString& column, qint64 rowid, qsizetype bytes)
@@ -22,12 +46,12 @@
     if (sqlite3_blob_open(db, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 0, &handle)
         != SQLITE_OK) {
         sqlite3_blob_close(handle);
-        throwSqliteError(db);
+        throwReadError(db, "opening the text", valueName(table, column, rowid));
     }
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closing(handle, sqlite3_blob_close);
     QByteArray start(qsizetype(std::min<qint64>(bytes, sqlite3_blob_bytes(handle))), Qt::Uninitialized);
     if (sqlite3_blob_read(handle, start.data(), int(start.size()), 0) != SQLITE_OK)
-        throwSqliteError(db);
+        throwReadError(db, "reading the text", valueName(table, column, rowid));
     return start;
 }
 
@@ -40,8 +64,10 @@
     // typeof() looks at the value's header only.
     Statement kind(db, QStringLiteral("SELECT typeof(%1) FROM %2 WHERE rowid = ?").arg(quotedName(column), quotedName(table)));
     kind.bind({rowid});
-    if (!kind.step())
+    if (!kind.step()) {
+        qCWarning(textStartLog).noquote() << valueName(table, column, rowid) << "- no such row";
         throw TovaroError(TovaroErrorNumber::Database, QStringLiteral("The row no longer exists."));
+    }
     const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(kind.get(), 0)));
     if (type == "null")
         return {};
@@ -49,8 +75,12 @@
         Statement value(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quotedName(column), quotedName(table)));
         value.bind({rowid});
         value.step();
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(value.get(), 0)),
-                                 sqlite3_column_bytes(value.get(), 0));
+        const auto* whole = reinterpret_cast<const char*>(sqlite3_column_text(value.get(), 0));
+        const int size = sqlite3_column_bytes(value.get(), 0);
+        qCDebug(textStartLog).noquote() << valueName(table, column, rowid) << "- read whole:" << size
+                                        << "bytes, stored as" << type << "in a file of"
+                                        << (connection.textIsUtf8() ? "UTF-8" : "UTF-16") << "text";
+        return QString::fromUtf8(whole, size);
     }
     // A character takes at most three bytes of UTF-8 (four for a pair of UTF-16 ones).
     QByteArray bytes = firstBytes(db, table, column, rowid, 3 * (characters + 1));
@@ -65,6 +95,13 @@
         if (end - (lead - 1) < length)
             end = lead - 1;
     }
+    // Fewer bytes than asked for: the text ended by itself, so a character cut there is bad data.
+    const bool endReached = bytes.size() < 3 * (characters + 1);
+    const qsizetype checked = endReached ? bytes.size() : end;
+    if (!QByteArrayView(bytes.constData(), checked).isValidUtf8())
+        qCWarning(textStartLog).noquote() << valueName(table, column, rowid)
+                                          << "- not valid UTF-8 within its first" << checked
+                                          << "bytes; characters are replaced or left out";
     QString text = QString::fromUtf8(bytes.constData(), end);
     if (text.size() > characters + 1)
         text.truncate(text.at(characters).isHighSurrogate() ? characters + 2 : characters + 1);
